Restructure the user-id list code so that each half can be followed and checked on its own. Today the read's main function also contains the whole handling of one reply: the announced count, the fit check, claiming the bulk area and placing the block. The get mixes moving the cursor with picking fields out of raw bytes, and the record layout is explained in the middle of that. Receiving one reply and decoding one record should each stand apart, with the layout described beside the decoding. Results, LastError values, and the exchange with the terminal must stay exactly as they are.

The read's Run function works at two levels at once. At the upper level it checks the total, requests the records and sets Count and Cursor at the end. At the lower level, inside the loop over form_.Batches, it receives a reply, checks the running sum, decides whether a block follows, claims the area, computes the target address and receives the bytes. I have to read the whole loop body to see that the upper level is only a short sequence, and I want that sequence to be obvious.

The loop body is also where the subtle rules sit. A single-reply form receives its block even when the announced count is zero, while a batched form sends no block for an empty batch. The area is claimed only when there is something to store. These rules concern one reply, not the list as a whole, so they belong in a function whose subject is one reply. I call it ReceiveBatch, and it returns false as soon as one of its steps fails.

The only state that passes from one reply to the next is the number of records already stored. It is a local variable of Run today. I make it a member, received_, starting at zero. The alternative is to pass it by reference or return the new sum, but then the success flag and the sum would compete for the return value. UserIdRead is built afresh for each read and run once, because ReadUserIdList constructs one and calls Run on it directly, so a member cannot carry a value over from an earlier read.

The fit check appears twice, once for total and once for received plus n, and both times it is followed by the same refusal. Refuse returns an int32_t zero, which suits Run but reads badly in a function that returns bool. I therefore fold the check and the refusal into RoomFor, which returns true when the records fit, and otherwise sets LastError to kReceiveFailed and returns false. Both places then use one rule with one outcome.

RoomFor must take a 64-bit count. Suppose the record width is 8, two records are already stored, and the next reply announces 4294967295 records. The present sum is 4294967297, which is far above the 1,000,000 records that the 8,000,000-byte area holds at that width, so the read stops with kReceiveFailed and returns 0. With received_ as uint64_t and a uint64_t parameter, the new lines form the same sum and refuse in the same way. A 32-bit parameter would turn it into 1 and let the block through, so the comment about wrapping moves along with the check.

For the block rule I turn the condition around and return early. The present condition enters the block when n is not zero or when Batches is 1. Its exact opposite is n equal to zero with Batches different from 1, and in that case ReceiveBatch returns true at once. Skipping the addition to received_ there makes no difference, because n is zero. In the remaining case of n equal to zero with a single reply, ReceiveBlock is still called with length zero and the area is still not claimed.

An ordinary batched read shows that the placement stays the same. Take width 8 and replies announcing 2, 0 and 1 records. The present lines store the first block at offset 0, receive nothing for the second reply, store the third block at offset 16 and end with received at 3. The new lines compute the address from received_ times the width before adding n, so they give the same offsets and the same final sum, and Count becomes 3.

The order of steps matters to the terminal, so I keep it: the reply is accepted, the sum is checked, the area is claimed if needed, and then the block is received. ClaimBulkArea empties every list that holds records in the area, so it must not run for a reply that is about to be refused. RoomFor comes before it in ReceiveBatch, just as the check does now. Count is still set after the loop, so a read that stops part-way never reaches that assignment.

The get has a similar mixture. After advancing the cursor, TakeUserIdEntry fills the five fields of the entry one by one, with the layout comment sitting between the first and the second. The small Byte helper exists only to convert a byte to int32_t. I move the field work into DecodeRecord, which takes the record, the form and the machine number and returns a UserIdEntry. TakeUserIdEntry then assigns that result, and the layout comment stands above the function it describes.

DecodeRecord has no failure path, which matters because the cursor has already moved by the time it runs. It also needs no context: its inputs are bytes and a layout. I considered returning separate functions for the 8-byte and 12-byte layouts, but the form already carries the offsets, and two functions would repeat what it says. The machine number is a parameter because a form without SecondNumberAt hands it out as Number.

As an example, take a 12-byte record with FirstAttributeAt 9 and SecondNumberAt 4, whose first four bytes are 07 00 00 00, whose next four are 02 00 00 00, and whose bytes at 9 and 10 are 1 and 3. Both the present and the new lines give EnrollNumber 7, Number 2, FirstAttribute 1 and SecondAttribute 3, and pass the byte at 11 to UserStatusValue. If the form had no second number and the machine were 5, Number would be 5 in both. The implicit conversion from uint8_t to int32_t keeps values such as 200 positive, as Byte does.

Since nothing should change for callers, tests should pin the present behaviour. The useful cases are a batched read with an empty batch in the middle, a single reply announcing zero records, a later reply whose count exceeds the remaining room, and one get for each record width. The signatures of ReadUserIdList and TakeUserIdEntry stay, so the code that calls them for the host's user-id requests needs no adjustment. The new helpers are internal to this code.

@@ -39,45 +39,65 @@
       return 1;
     }
     // A list that cannot fit is refused before it is asked for.
-    if (!FitsBulkArea(total, form_.Width)) return Refuse();
+    if (!RoomFor(total)) return 0;
     if (!exchange_.Send(CommandCode::ListUsers, kRecordsSubCode, total)) return 0;
-    uint64_t received = 0;
-    // Each reply announces how many records its own block holds; a single-reply form passes here
-    // once, the batched form ten times.
+    // A single-reply form passes here once, the batched form ten times.
     for (uint32_t batch = 0; batch < form_.Batches; ++batch) {
-      uint32_t n = 0;
-      if (!exchange_.Accepted(&n)) return 0;
-      // Checked again before each block because the announced counts need not add up to total. The
-      // 64-bit sum cannot wrap, so a huge n is refused too.
-      if (!FitsBulkArea(received + n, form_.Width)) return Refuse();
-      // Single-reply forms receive their block even when empty; batches
-      // send none for an empty batch.
-      if (n != 0 || form_.Batches == 1) {
-        if (n != 0) ClaimBulkArea(context_);
-        uint8_t* at = context_.BulkArea + received * form_.Width;
-        if (!exchange_.ReceiveBlock(at, n * form_.Width)) return 0;
-      }
-      received += n;
+      if (!ReceiveBatch()) return 0;
     }
     // The count is what actually arrived, not what was announced, and is set only after every
     // batch is in. It fits 32 bits because the records fit the bulk area.
-    context_.UserIds.Count = static_cast<uint32_t>(received);
+    context_.UserIds.Count = static_cast<uint32_t>(received_);
     context_.UserIds.Cursor = 0;
     return exchange_.Succeed();
   }
 
  private:
-  int32_t Refuse() {
+  // False, with LastError set, when count records would not fit the bulk area.
+  bool RoomFor(uint64_t count) {
+    if (FitsBulkArea(count, form_.Width)) return true;
     context_.LastError = kReceiveFailed;
-    return 0;
+    return false;
+  }
+
+  // Receives one reply, which announces how many records its own block holds, and then the block,
+  // which goes after the records already stored.
+  bool ReceiveBatch() {
+    uint32_t n = 0;
+    if (!exchange_.Accepted(&n)) return false;
+    // Checked again before each block because the announced counts need not add up to total. The
+    // 64-bit sum cannot wrap, so a huge n is refused too.
+    if (!RoomFor(received_ + n)) return false;
+    // Single-reply forms receive their block even when empty; batches
+    // send none for an empty batch.
+    if (n == 0 && form_.Batches != 1) return true;
+    if (n != 0) ClaimBulkArea(context_);
+    uint8_t* at = context_.BulkArea + received_ * form_.Width;
+    if (!exchange_.ReceiveBlock(at, n * form_.Width)) return false;
+    received_ += n;
+    return true;
   }
 
   Exchange exchange_;
   MachineContext& context_;
   const UserRecordForm& form_;
+  uint64_t received_ = 0;  // records stored by this read so far
 };
 
-int32_t Byte(const uint8_t* record, uint32_t at) { return record[at]; }
+// Decodes one record by the layout the form gives. In a 12-byte record the numbers are at 0 and 4,
+// the attributes at 9 and 10 and the status at 11. In an 8-byte record the attributes are at 5 and
+// 6 and the status at 7.
+UserIdEntry DecodeRecord(const uint8_t* record, const UserRecordForm& form, int32_t machine) {
+  const uint8_t* attributes = record + form.FirstAttributeAt;
+  UserIdEntry entry;
+  entry.EnrollNumber = static_cast<int32_t>(LoadLe32(record));
+  entry.Number =
+      form.SecondNumberAt ? static_cast<int32_t>(LoadLe32(record + *form.SecondNumberAt)) : machine;
+  entry.FirstAttribute = attributes[0];
+  entry.SecondAttribute = attributes[1];
+  entry.Status = UserStatusValue(attributes[2]);
+  return entry;
+}
 
 }  // namespace
 
@@ -104,14 +124,7 @@
   const uint8_t* record = context.BulkArea + offset;
   // Nothing after this point can fail, so advancing now loses no record.
   ++list.Cursor;
-  entry.EnrollNumber = static_cast<int32_t>(LoadLe32(record));
-  // In a 12-byte record the numbers are at 0 and 4, the attributes at 9 and 10 and the status at
-  // 11. In an 8-byte record the attributes are at 5 and 6 and the status at 7.
-  entry.Number =
-      form.SecondNumberAt ? static_cast<int32_t>(LoadLe32(record + *form.SecondNumberAt)) : machine;
-  entry.FirstAttribute = Byte(record, form.FirstAttributeAt);
-  entry.SecondAttribute = Byte(record, form.FirstAttributeAt + 1);
-  entry.Status = UserStatusValue(record[form.FirstAttributeAt + 2]);
+  entry = DecodeRecord(record, form, machine);
   return true;
 }
 
